The game window is sized to the largest whole-number scale that fits the work area, but it opens wherever Windows puts new windows. As little height is left over, the bottom of the picture can end up under the taskbar. On a second monitor, the scale is still the one for the primary. The window should open entirely inside the work area of the monitor it opens on, centred, at the largest scale that fits there. If even 1x is too big, the title bar must stay reachable. If the work area is unknown, keep 2x at the default position.

Win32WindowScale goes to some trouble to make the window as big as it can be. It reads the work area, subtracts the frame and title bar, and returns the largest whole number that fits both 240 across and 320 down. BackendWindowCreated then turns that scale into an outer size and hands it to CreateWindowExW together with CW_USEDEFAULT for the position. So the size is chosen to fit the work area, while the position is chosen by the system without regard to that fit.

These two decisions work against each other. CW_USEDEFAULT lets Windows pick the upper-left corner, which is usually some way in from the screen's corner and moves further with each new window. An explicit width and height are taken as given, so the system does not shrink the window to suit the corner. The better the scale fills the work area, the less room there is for any offset, and the lower part of the picture goes below the edge.

A typical screen shows it. Take a work area of 1920 x 1040, and a frame that adds 16 pixels to the width and 39 to the height. The present lines compute 1904 / 240 = 7 and 1001 / 320 = 3, so the scale is 3 and the outer window is 736 x 999. Only 41 pixels of height are spare. If the system picks y = 104, the bottom edge lands at 1103, which is 63 pixels past the work area and so behind the taskbar.

There is a second mismatch in the same function. SPI_GETWORKAREA describes the primary monitor only, whereas a default position can probably fall on another one, for example when the program is started from a shell window there. Suppose that monitor's work area is 1280 x 680. The present lines still use scale 3 from the primary monitor, and a window 999 pixels high cannot fit into 680 wherever it is put.

The simplest remedy would be to keep SPI_GETWORKAREA and pass a centred x and y to CreateWindowExW. That cures the first case, but it pins the game to the primary monitor and so takes away the system's choice of monitor, which a player with two screens may rely on. I prefer to keep that choice and correct what follows from it.

So the window is created first, at CW_USEDEFAULT and a modest size, and is then asked which monitor it is on. MonitorFromWindow and GetMonitorInfoW give that monitor's rcWork, and from it come both the scale and the position. Win32WindowPlace does this in a single SetWindowPos call. The style is WS_OVERLAPPEDWINDOW without WS_VISIBLE, so the window is still hidden at this point and the player does not see it jump. The window code calls BackendWindowShown separately.

The size for the first creation has to come from somewhere, and the function already has a suitable number: it returns 2 when the work area cannot be read. I give that value the name firstScale and use it for creation. If GetMonitorInfoW fails, Win32WindowPlace returns early and the window stays at 2x in the default place, which is what the present fallback produces as well.

Win32WindowScale now takes the work area as an argument instead of fetching it, because the same rectangle is needed again for the position. The frame calculation appears twice at present, once with an empty rectangle in Win32WindowScale and once with the scaled picture in BackendWindowCreated. Win32WindowSize covers both, since a scale of 0 yields just the frame. The size used for fitting and the size given to the window therefore cannot drift apart.

With the first example the new lines again get scale 3 and a size of 736 x 999. The horizontal remainder is 1184, so x is 592, and the vertical remainder is 41, so y is 20. The bottom edge is at 1019, inside the 1040 available. With the second monitor starting at x = 1920 and y = 0, the scale becomes 641 / 320 = 2 and the size 496 x 679. The window then goes to x = 2312 and y = 0, and it ends one pixel above the bottom of that work area.

A very small screen needs care. With a work area only 350 pixels high, 311 / 320 gives 0, and the existing lower bound raises the scale to 1. The outer height is then 359, which is more than there is. Plain centring would give a negative offset and push the title bar above the top edge, where it is hard to grab. Win32WindowStart therefore centres only when there is a positive remainder, and otherwise starts at the near edge, so any overhang is at the bottom or the right.

The work area need not begin at 0, because a taskbar can be docked at the top or the left, and monitors placed to the left of the primary have negative coordinates. For that reason the offset is always added to work.left or work.top, and the remainder is computed as a difference of the two edges. Both work without a special case for negative values.

SetWindowPos sends size and move messages to Win32WindowProc at once. I call it after win32Video.hwnd has been assigned, so that the procedure finds the same state as when the window is shown later and receives its size. SWP_NOACTIVATE and SWP_NOZORDER keep the call from touching focus or stacking order, so it should bring no focus change that a recording would have to deal with. Whether the procedure does anything unusual on a resize while the window is hidden still has to be checked, but an ordinary repaint request is harmless there.

A failed CreateWindowExW leaves win32Video.hwnd null, and the placement is skipped in that case. The comment in front of Win32Start deserves a further sentence, because the fit now depends on SetProcessDPIAware in the same way as the sharp picture does: without it the system would report a work area already divided by the screen's scale.

Tests should pin down the arithmetic: scale 3 at offsets 592 and 20 for the 1920 x 1040 area, scale 2 on the smaller monitor, and the near edge when 1x is too tall. The real calls need a desktop, so a manual check is worthwhile with the taskbar at the bottom and at the top, and with the program started on each of two monitors. In every one of those cases the full frame should lie inside the work area as soon as the window appears.

@@ -1,4 +1,5 @@
-// Windows backend hooks: the real window, waits woken by SetTimer, the clock and message boxes.
+// Windows backend hooks: the real window and its first place on the screen,
+// waits woken by SetTimer, the clock and message boxes.
 #include "platform/backend.h"
 #include "platform/internal.h"
 #include "platform/record.h"
@@ -14,6 +15,10 @@
 enum : UINT_PTR { waitTimerId = 1 };
 static DWORD mainThread;
 
+// The scale a window is created at, before it is known which monitor it is on;
+// it keeps this scale when the monitor's work area cannot be read.
+constexpr int firstScale = 2;
+
 uint32_t BackendNow()
 {
     return timeGetTime();
@@ -63,19 +68,60 @@
         PostThreadMessageW(mainThread, WM_NULL, 0, 0);
 }
 
-// The largest whole-number scale of 240 x 320 whose window fits the work area
-// (the screen less the taskbar), frame and title bar included.
-static int Win32WindowScale(DWORD style)
-{
-    RECT work;
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-        return 2;
-    RECT frame = { 0, 0, 0, 0 };
-    AdjustWindowRect(&frame, style, FALSE);
-    int w = (int)(work.right - work.left) - (int)(frame.right - frame.left);
-    int h = (int)(work.bottom - work.top) - (int)(frame.bottom - frame.top);
+// The work area (the screen less the taskbar) of the monitor the window is on;
+// 0 when the system does not tell.
+static int Win32WorkArea(HWND hwnd, RECT* work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    *work = info.rcWork;
+    return 1;
+}
+
+// The outer size of a window that shows 240 x 320 at the scale, frame and
+// title bar included. Scale 0 gives the frame and title bar alone.
+static SIZE Win32WindowSize(DWORD style, int scale)
+{
+    RECT rect = { 0, 0, 240 * scale, 320 * scale };
+    AdjustWindowRect(&rect, style, FALSE);
+    SIZE size = { rect.right - rect.left, rect.bottom - rect.top };
+    return size;
+}
+
+// The largest whole-number scale of 240 x 320 whose window fits the work area,
+// frame and title bar included; at least 1.
+static int Win32WindowScale(DWORD style, const RECT& work)
+{
+    SIZE frame = Win32WindowSize(style, 0);
+    int w = (int)(work.right - work.left) - (int)frame.cx;
+    int h = (int)(work.bottom - work.top) - (int)frame.cy;
     int scale = w / 240 < h / 320 ? w / 240 : h / 320;
     return scale < 1 ? 1 : scale;
+}
+
+// Where a window of this size starts between two edges of the work area: in
+// the middle, or at the near edge when it is too large, so that the title bar
+// stays within reach.
+static int Win32WindowStart(int nearEdge, int farEdge, int size)
+{
+    int rest = farEdge - nearEdge - size;
+    return rest > 0 ? nearEdge + rest / 2 : nearEdge;
+}
+
+// Gives a new window the largest scale that fits the monitor it was opened on
+// and centres it there. The system's default place takes no account of the
+// size: a window that nearly fills the work area would hang below its edge.
+static void Win32WindowPlace(HWND hwnd, DWORD style)
+{
+    RECT work;
+    if (!Win32WorkArea(hwnd, &work))
+        return;
+    SIZE size = Win32WindowSize(style, Win32WindowScale(style, work));
+    int x = Win32WindowStart((int)work.left, (int)work.right, (int)size.cx);
+    int y = Win32WindowStart((int)work.top, (int)work.bottom, (int)size.cy);
+    SetWindowPos(hwnd, nullptr, x, y, (int)size.cx, (int)size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void BackendWindowCreated(Window* window, int iconId)
@@ -94,13 +140,13 @@
     windowClass.lpszClassName = window->className.c_str();
     RegisterClassW(&windowClass);
     DWORD style = WS_OVERLAPPEDWINDOW;
-    int scale = Win32WindowScale(style);
-    RECT rect = { 0, 0, 240 * scale, 320 * scale };
-    AdjustWindowRect(&rect, style, FALSE);
+    SIZE size = Win32WindowSize(style, firstScale);
     win32Video.owner = window;
+    // The system picks the monitor; the window, still hidden, is then fitted to it.
     win32Video.hwnd = CreateWindowExW(0, window->className.c_str(), window->title.c_str(), style, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
-                                      instance, nullptr);
+                                      CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
+    if (win32Video.hwnd)
+        Win32WindowPlace(win32Video.hwnd, style);
 }
 
 void BackendWindowShown(Window* window)
@@ -179,6 +225,8 @@
 // Frames are 50 ms apart: the default 15.6 ms timer grain would make them
 // uneven. A program that does not say it knows the screen's scale is blown
 // up by the system with blurred pixels; this one scales by whole numbers itself.
+// The work area that Win32WindowPlace fits the window to is then not divided
+// by the screen's scale either.
 void Win32Start()
 {
     SetProcessDPIAware();
